Cancelling a running-mics sampling stops the live sessions and withholds the report, but the sampler keeps working. It goes on asking the sound server about the remaining devices, logs "Sampling device" for microphones it never opens, and keeps the caller's completion for as long as the sampler exists. A cancelled sampling should ask about no further devices, log no start for a microphone it will not measure, ignore results that still arrive, and release the device list, the samples and the completion. Samplings that are not cancelled must report exactly as before.

Today cancellation is noticed in two places. `sampleSingleMic` looks at `cancelled_` under `mutex_` just before it registers a sampler in `active_`, and `finished` looks at it just before it sorts and delivers the report. That is enough to keep the report from going out, but the work on the way to those two checks goes on as if nothing had happened.

The most expensive part is in `begin`. It calls `discoverDevices` and then `isCaptureDeviceRunning` for each device, without looking at `cancelled_` in between. The device service documents that any of its calls may wait on the sound server, bounded by a timeout of a few seconds. A cancel that arrives during the first of these questions therefore still pays for the others.

Take five running devices, a cap of 3, and a cancel during the second question. Under the present lines, questions three to five are still asked and "Found 5 running devices out of 5 total" is logged. `startNext` then runs three times. Each run logs "Sampling device: ..." and builds a `SingleMicSampler`, only for `sampleSingleMic` to find `cancelled_` set and return. `inFlight_` ends at 3 with no session behind it, and that count is what holds the report back.

With the new lines, the third pass through the device loop sees the cancellation and gives up. Questions three to five are not asked, the "Found" line is not written, and no sampler is built. If the cancel comes before `begin` gets its turn on `queue_`, `begin` returns before its first log line and asks the server nothing.

A question that is already waiting cannot be interrupted, because the service offers no way to do that. So the finest useful grain is a check before each question, plus one after the last. The check after the last question also covers an empty device list, where the loop body never runs and the empty report would otherwise go out straight away.

The second gap is a completion that is already queued when `cancel` is called. Suppose three devices are in flight out of five and one of those results is waiting on `queue_`. Today `finished` lowers `inFlight_` to 2, stores the sample, sees `nextDevice_` at 3 below 5 and calls `startNext`. That raises `inFlight_` to 3 again and logs a start for the fourth device, which is never opened. I want `finished` to lower the count, see the cancellation, discard the result and return.

The third gap is ownership. `done_` is emptied when the report is delivered, and a cancelled sampling never delivers. The completion and everything it captured therefore stay alive as long as the sampler does. If the completion happens to hold the sampler itself, the two keep each other alive and neither is ever freed. `pending_` and `report_` stay for the same reason.

`pending_`, `report_` and `done_` are touched on `queue_` alone, while `cancel` may run on any thread. Clearing them directly in `cancel` would race with `begin` or `finished`. Putting them under `mutex_` would spread the lock through code that does not need it today. So `cancel` queues a small block on `queue_` that clears them. Since `cancelled_` is set before the block is queued, whatever runs on the queue after the block sees the flag and returns before it uses the cleared fields.

That block should hold the sampler weakly. It exists only to release things, and if the sampler is already gone there is nothing left to release. A strong reference would prolong the sampler's life for no benefit, and a block left on a queue that the sampler itself owns could form a cycle. While the block runs it holds a locked reference, so a completion that owned the sampler can be destroyed safely inside it.

In `sampleSingleMic` I want a check before anything is built, and I still need the one inside the lock. Without the second check, a cancel that lands between the first check and the registration would swap out `active_` too early, and the new sampler would run its whole window. The "Sampling device" line moves below the registration, so it is written once the sampler is registered and about to start. `start` is still read before the sampler is made, so the reported duration still includes that set-up.

`finished` also has a second job at the moment: `begin` calls it with an empty result when nothing started, and the `inFlight_ > 0` test exists to tell that call from a real completion. With a cancellation check at the top, this double role gets harder to follow. I would rather move the sorting, the total and the hand-over into a helper that both functions call. Then `finished` handles real completions and nothing else. These helpers can be plain functions local to this file, so the class declaration stays as it is.

The uncancelled path has to come out the same. Levels of 0.1, 0.4 and 0 in completion order are still delivered as 0.4, 0.1 and 0, because the same `stable_sort` and comparison are used, and equal levels keep their completion order. A cap of 3 with five running devices still starts three at once and the others one by one. A cap below one still clears the list and yields an empty report, and an empty completion is still skipped rather than called.

There is one narrow window I accept. A cancel that arrives after the check in `finished` but before the completion is invoked can still be followed by the report. The present code has the same window, since it releases `mutex_` before it sorts and delivers. Closing it would mean calling the completion with the lock held, which invites a deadlock if the completion calls `cancel`.

Tests should pin down the cancelled cases with a device service that counts its calls. A cancel before the queue runs should lead to no device reads, and a cancel from inside one running-state read should leave the later devices unasked. A cancel while one completion is queued should produce no further "Sampling device" line. A completion that captures a shared pointer should have released it once the queue has drained after a cancel. The existing checks on order, cap and the empty report should hold unchanged.

@@ -3,9 +3,10 @@
  * maxConcurrent_ sessions at once, and hands one report, sorted by level, to the caller.
  * sampleRunningMics hops to queue_, where begin lists the devices and starts the first batch. Each
  * completion comes back to queue_ through finished, which starts the next pending device and, once
- * none are in flight, sorts and delivers the report. cancelled_ and active_ are shared with any
- * thread under mutex_: cancel stops the live sessions, sampleSingleMic starts no new ones, and
- * finished withholds the report.
+ * none are in flight, delivers the sorted report. cancelled_ and active_ are shared with any thread
+ * under mutex_: cancel stops the live sessions, and after it begin asks about no further device,
+ * sampleSingleMic starts no new session and finished discards what still arrives. The device list,
+ * the samples and the caller's completion are then let go of on queue_.
  */
 #include "monitoring/MicSampler.hpp"
 
@@ -28,6 +29,41 @@
 
 int64_t millisecondsSince(const Executor& executor, double start) {
   return static_cast<int64_t>((executor.clock().now() - start) * 1000);
+}
+
+// The value of a flag that other threads set with the mutex held.
+bool readFlag(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+// The devices that run somewhere, in the order given, or none once cancelled() is true. Each
+// question may wait on the sound server, so cancelled() is checked before every one, and once more
+// after the last.
+std::optional<std::vector<CaptureDevice>> findRunningDevices(AudioDeviceService& audio,
+                                                             const std::vector<CaptureDevice>& devices,
+                                                             const std::function<bool()>& cancelled) {
+  std::vector<CaptureDevice> running;
+  for (const auto& device : devices) {
+    if (cancelled()) return std::nullopt;
+    if (isCaptureDeviceRunning(audio, device.uniqueID)) running.push_back(device);
+  }
+  if (cancelled()) return std::nullopt;
+  return running;
+}
+
+// Sorts the samples, fills in the total time and hands the report to done.
+void deliverReport(const Executor& executor, double startTime, RunningMicsSampleDiagnostic report,
+                   const std::function<void(RunningMicsSampleDiagnostic)>& done) {
+  if (!done) return;
+  // Loudest first. Results are in completion order, and stable_sort keeps that order among equal
+  // levels, such as failed devices at 0.
+  std::stable_sort(report.samples.begin(), report.samples.end(),
+                   [](const MicSampleResult& a, const MicSampleResult& b) { return a.rms > b.rms; });
+  report.totalDurationMs = millisecondsSince(executor, startTime);
+  log("Completed sampling " + std::to_string(report.samples.size()) + " mics in " +
+      std::to_string(report.totalDurationMs) + "ms");
+  done(std::move(report));
 }
 
 }  // namespace
@@ -81,6 +117,9 @@
 
 void MicSampler::begin(std::string reason, std::optional<std::string> selectedDeviceId,
                        std::function<void(RunningMicsSampleDiagnostic)> done) {
+  const auto cancelled = [this] { return readFlag(mutex_, cancelled_); };
+  // Cancelled before its turn came: the sound server is asked nothing.
+  if (cancelled()) return;
   startTime_ = executor_.clock().now();
   log("Starting running mics sample: reason=" + reason);
   report_.reason = std::move(reason);
@@ -88,20 +127,19 @@
   done_ = std::move(done);
 
   const auto devices = audio_->discoverDevices();
-  for (const auto& device : devices)
-    if (isCaptureDeviceRunning(*audio_, device.uniqueID)) pending_.push_back(device);
+  auto running = findRunningDevices(*audio_, devices, cancelled);
+  // Cancelled during the reads: the block that cancel queues lets go of the fields set above.
+  if (!running) return;
+  pending_ = std::move(*running);
   log("Found " + std::to_string(pending_.size()) + " running devices out of " + std::to_string(devices.size()) +
       " total");
   // A cap below one starts nothing: the list is emptied, so the report comes back with no samples.
   if (maxConcurrent_ < 1) pending_.clear();
   // Starts at most maxConcurrent_ sessions now; the rest start one by one as sessions finish. With
   // a cap of 3 and 5 running devices, 3 start here and the 4th and 5th start from finished.
-  const int first =
-      static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(maxConcurrent_, 0)), pending_.size()));
-  for (int i = 0; i < first; ++i) startNext();
-  // When no device started, finished runs with nothing in flight, pushes no sample and delivers
-  // the empty report at once.
-  if (inFlight_ == 0) finished({});
+  while (inFlight_ < maxConcurrent_ && nextDevice_ < pending_.size()) startNext();
+  // With no device to measure no completion will come, so the empty report goes out at once.
+  if (pending_.empty()) deliverReport(executor_, startTime_, std::move(report_), std::exchange(done_, nullptr));
 }
 
 void MicSampler::startNext() {
@@ -115,40 +153,32 @@
 }
 
 void MicSampler::finished(MicSampleResult result) {
-  if (inFlight_ > 0) {
-    --inFlight_;
-    report_.samples.push_back(std::move(result));
-    if (nextDevice_ < pending_.size()) startNext();
-  }
-  // done_ is emptied on delivery, so any later call returns here and the report goes out at most
-  // once.
-  if (inFlight_ > 0 || !done_) return;
-  {
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-  }
-  // Loudest first. Results are in completion order, and stable_sort keeps that order among equal
-  // levels, such as failed devices at 0.
-  std::stable_sort(report_.samples.begin(), report_.samples.end(),
-                   [](const MicSampleResult& a, const MicSampleResult& b) { return a.rms > b.rms; });
-  report_.totalDurationMs = millisecondsSince(executor_, startTime_);
-  log("Completed sampling " + std::to_string(report_.samples.size()) + " mics in " +
-      std::to_string(report_.totalDurationMs) + "ms");
-  std::exchange(done_, nullptr)(std::move(report_));
+  --inFlight_;
+  // A completion may already be queued when cancel is called: its result is discarded, and no
+  // further device starts.
+  if (readFlag(mutex_, cancelled_)) return;
+  report_.samples.push_back(std::move(result));
+  if (nextDevice_ < pending_.size()) startNext();
+  if (inFlight_ > 0) return;
+  // done_ is emptied on delivery, so the report goes out at most once.
+  deliverReport(executor_, startTime_, std::move(report_), std::exchange(done_, nullptr));
 }
 
 void MicSampler::sampleSingleMic(const CaptureDevice& device, std::function<void(MicSampleResult)> done) {
+  // A cancelled sampler builds no session and never calls done. inFlight_ therefore stays above
+  // zero and no report follows.
+  if (readFlag(mutex_, cancelled_)) return;
   const double start = executor_.clock().now();
-  log("Sampling device: " + device.localizedName + " (" + device.uniqueID + ")");
   auto sampler = SingleMicSampler::make(executor_, audio_, device, sampleDurationMs_, queue_);
   {
     std::lock_guard lock(mutex_);
-    // A cancelled sampler starts no session and never calls done. inFlight_ therefore stays above
-    // zero and no report follows.
+    // Checked again with the lock that registers it: cancel has already emptied active_ and would
+    // miss a sampler added now.
     if (cancelled_) return;
     // Registered in active_ so cancel can reach it; the completion below removes it again.
     active_.push_back(sampler);
   }
+  log("Sampling device: " + device.localizedName + " (" + device.uniqueID + ")");
   MicSampleResult identity;
   identity.id = device.uniqueID;
   identity.name = prefixCharacters(device.localizedName, kNameLength);
@@ -181,6 +211,16 @@
     active.swap(active_);
   }
   for (auto& sampler : active) sampler->cancel();
+  // No delivery will empty done_ any more, and it may hold anything its caller captured, even this
+  // sampler. The fields belong to queue_, so they are let go of there. The block holds the sampler
+  // weakly: when the sampler is gone, so are they.
+  queue_->async([weak = weak_from_this()] {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->pending_.clear();
+    self->report_ = {};
+    self->done_ = nullptr;
+  });
 }
 
 }  // namespace qb
